In the preview layout, the search for a viewport under a point is tied to mapping that point into the image. MouseDown and ZoomFit only want the viewport, yet they declare two coordinates, pass them by reference and never read them. ZoomAt has the opposite problem: it tests for a negative X again, although the coordinates it receives are already -1 in that case. Please make these functions ask only for what they use, so that a reader need not wonder whether the values matter. Presses, zoom commands and the results of ViewPortAt must stay as they are.

ViewPortAt does two jobs. It walks over ViewPort1 and ViewPort2 to find the visible one that contains the point, and it maps that point to image coordinates through ImageX and ImageY. The only way to get the first answer is to accept the second as well. That is why MouseDown declares IX and IY and hands them over in both the pan and the selection branch, where only FActivePort is kept. ZoomFit does the same with -1, -1 and only uses the returned pointer.

Such throwaway out parameters are an awkward idiom here because they look meaningful. IX and IY are declared without initial values near the top of the left-button handling in MouseDown, so a reader has to follow both branches to learn that nobody reads them. The search itself is also harder to follow than it should be: the loop has three separate exits, and the rule that a negative X skips the mapping is expressed only by an early return placed before the Contains test.

I want to separate the search from the mapping. A small function local to this source file, FindViewPort, takes the layout and the point and returns the viewport pointer or null. Its single condition says that a viewport qualifies when it is visible and either X is negative or the viewport contains the point. ViewPortAt then calls it and fills in the image point when there is a viewport and X is not negative. ViewPort1 and ViewPort2 are public members, so a free function can reach them without any new declaration in the class.

An overload of ViewPortAt without the reference parameters would read well too, but it would have to be declared in the class, and the class interface does not need to grow for something only this implementation uses. Changing ViewPortAt to return the viewport and the point together is worse, because it is called elsewhere with two references and those calls have to keep compiling. PaneAt has out parameters of its own, but its result is a pane rather than a viewport, so I leave it alone.

ZoomAt is the one zoom command here that does need the coordinates from ViewPortAt, so it keeps calling ViewPortAt. Its final branch is redundant, though. ViewPortAt sets ImageX and ImageY to -1 before anything else and does not map a negative X, so IX and IY are already -1 whenever the first arm runs. One call to ZoomBy with IX and IY covers both arms. I add a short comment there, since the dependence on -1 meaning the centre is otherwise easy to miss.

Take ZoomAt(-1, 40, 2.0f) with ViewPort1 visible and a zoom attached. Today ViewPortAt returns ViewPort1 with IX and IY at -1, and the X < 0 arm calls ZoomBy(-1, -1, 2.0f). Afterwards the search returns ViewPort1 because X is negative, the mapping is skipped, and the single call passes IX and IY, which is again ZoomBy(-1, -1, 2.0f). For a press at (50, 60) with SpaceDown set and that point inside ViewPort1, FActivePort becomes ViewPort1 both before and after; the difference is that the image point is no longer computed and dropped.

The boundaries need care. X equal to 0 is an ordinary point and must still be tested with Contains and mapped, so the two conditions are X < 0 in the search and X >= 0 in ViewPortAt. Where both viewports are visible and overlap, the first still wins because the order of the loop is kept. A point outside both visible viewports still gives null and leaves -1 in both coordinates. The mapping functions are const, so skipping them for a press should have no other effect.

No result changes, so existing tests should hold as written. If I were to pin anything further, it would be ViewPortAt with a negative X while only ViewPort2 is visible, expecting ViewPort2 and -1, -1, and ViewPortAt with X at 0 inside a viewport, expecting a mapped point. Those two cases guard the conditions that are now split between two functions.

@@ -102,21 +102,30 @@
   BeforeZoom.Assign(MainZoom);
 }
 
+namespace {
+
+// The first visible viewport that contains the point, or simply the first visible one for a
+// negative X; null when there is none.
+TViewPort* FindViewPort(TPreviewLayout& Layout, int32_t X, int32_t Y) {
+  for (TViewPort* P : {&Layout.ViewPort1, &Layout.ViewPort2}) {
+    if (P->Visible && (X < 0 || P->Contains(X, Y))) return P;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A negative X picks the first visible viewport without mapping a point, leaving ImageX and ImageY
 // at -1.
 TViewPort* TPreviewLayout::ViewPortAt(int32_t X, int32_t Y, int32_t& ImageX, int32_t& ImageY) {
   ImageX = -1;
   ImageY = -1;
-  for (TViewPort* P : {&ViewPort1, &ViewPort2}) {
-    if (!P->Visible) continue;
-    if (X < 0) return P;
-    if (P->Contains(X, Y)) {
-      ImageX = P->ViewToImageX(X);
-      ImageY = P->ViewToImageY(Y);
-      return P;
-    }
-  }
-  return nullptr;
+  TViewPort* P = FindViewPort(*this, X, Y);
+  if (P && X >= 0) {
+    ImageX = P->ViewToImageX(X);
+    ImageY = P->ViewToImageY(Y);
+  }
+  return P;
 }
 
 IWZViewport TPreviewLayout::PaneAt(int32_t X, int32_t Y, int32_t& ImageX, int32_t& ImageY) {
@@ -161,11 +170,10 @@
     (void)HasPopup;
     return TPreviewPress::Popup;
   }
-  int32_t IX, IY;
   if (SpaceDown) {
     FPanStartPoint = {X, Y};
     FPanning = true;
-    FActivePort = ViewPortAt(X, Y, IX, IY);
+    FActivePort = FindViewPort(*this, X, Y);
     // The pan starts from the zoom's current rectangle. The move at zero offset leaves that
     // rectangle as it is and syncs the main and before zooms.
     if (FActivePort && FActivePort->Zoom) {
@@ -176,7 +184,7 @@
   }
   if (SelectionEnabled) {
     FSelecting = true;
-    FActivePort = ViewPortAt(X, Y, IX, IY);
+    FActivePort = FindViewPort(*this, X, Y);
     FSelectionRect = {X, Y, X, Y};
     return TPreviewPress::Select;
   }
@@ -229,8 +237,7 @@
 }
 
 void TPreviewLayout::ZoomFit() {
-  int32_t IX, IY;
-  if (TViewPort* P = ViewPortAt(-1, -1, IX, IY); P && P->Zoom) P->Zoom->Refit();
+  if (TViewPort* P = FindViewPort(*this, -1, -1); P && P->Zoom) P->Zoom->Refit();
   Changed();
 }
 
@@ -251,10 +258,8 @@
   int32_t IX, IY;
   TViewPort* P = ViewPortAt(X, Y, IX, IY);
   if (!P || !P->Zoom) return;
-  if (X < 0)
-    P->Zoom->ZoomBy(-1, -1, Factor);
-  else
-    P->Zoom->ZoomBy(IX, IY, Factor);
+  // For a negative X the image point is still -1, -1, which ZoomBy takes as the centre.
+  P->Zoom->ZoomBy(IX, IY, Factor);
 }
 
 void TPreviewLayout::ZoomReferenceFit() {
